In the enhanced metafile player, several record types come in variants that share one layout, yet the record switch spells that layout out again for each of them. The four arc records repeat the same reads, the two extent-scaling records test their type twice, and the bitmap records build each source and destination rectangle from separate field reads. Please have each of these layouts stated once and keep the switch short for these records. A wrong offset is easy to miss among the repeats. Playback must stay exactly the same, including for damaged records.

The switch in PlayRecord mixes two styles. The text records are single lines that call PlayText with a bool for the variant, so the layout is read in one function. The arc, extent-scaling and bitmap records instead decode their fields inside the switch, and where variants share a layout the same offsets appear again and again. I want these records to follow the style that the text records already set.

The arc records are the plainest case. EMR_ARC, EMR_ARCTO, EMR_CHORD and EMR_PIE each read a rectangle at offset 8 and points at offsets 24 and 32, and they differ only in the TArcKind they pass. That is one layout written four times. A small PlayArc that takes the kind lets each case name just what is different about it.

The scaling records share one body, but that body asks which record it is in two places: once to choose the old extent and once to choose the setter. The two tests have to agree. If only one of them were changed, a window extent could be computed from the viewport, and the code would still compile.

The bitmap records hold the most repetition. Their three bodies make six calls to SizedRect, and every call lists four fields. What really varies is where the corner stands and where the size stands. In EMR_BITBLT and EMR_STRETCHBLT the source corner is at 44, while its size is at 32 for the first record and at 100 for the second. The present code expresses this with one conditional for the width and another for the height, although both always take the same branch.

I therefore add SizedRectAt, which takes the offset of the corner and the offset of the size and reads two consecutive fields at each. All six rectangles fit this form. The destination of a block transfer is (24, 32), and the destination of a DIB record is 24 with either 72 or 40. The choice between variants becomes one conditional on an offset, so width and height can no longer come from different places.

A helper that reads four consecutive fields from a single offset would be simpler, but it fits only three of the six rectangles: the destinations of the block transfer and of EMR_ALPHABLEND, and the source of the DIB records. In the others the corner and the size can be apart, so the longer form would have to stay beside the helper. Two offsets cover both situations without a second function.

With the rectangles reduced, I move the bitmap bodies into PlayBlt, PlayDibBits and PlayAlphaBlend, placed directly after PlayText. The first two take a bool called stretched, in the same way as PlayText takes wide. I do not merge all three into one function. The DIB records keep their fields at other offsets and measure the source from the bottom row, and the alpha record has an opacity instead of a raster operation, so a merged function would consist mostly of conditions.

For scaling I choose a function that computes a value instead of one that plays the record. ScaledExtent takes the old extent and returns the new one, and each case then pairs its own extent with its own setter on one line. This removes both type tests. The function returns std::optional, which the file already uses for RecordBitmap.

The optional is there because of the zero denominator. Today such a record breaks out before any setter is called. Returning the old extent would look equivalent, but it would call SetViewportExtent or SetWindowExtent where nothing is called now, and a setter probably does more than store the value, such as marking the mapping as changed. With std::nullopt the setter is still not called.

Take a viewport extent of 100 by 60 and an EMR_SCALEVIEWPORTEXTEX record with the fractions 1/3 and 1/2. The present code forms 100 * 1 / 3 and 60 * 1 / 2 in 64 bits and passes 33 by 30 to SetViewportExtent. ScaledExtent uses the same expressions on the same fields, so it returns 33 by 30 and the same setter receives it. If yDenom is 0, neither version calls a setter.

For a bitmap, take an EMR_STRETCHBLT record with 2 and 3 at offsets 44 and 48, and 40 and 20 at offsets 100 and 104. Now the source is SizedRect(2, 3, 40, 20). Afterwards SizedRectAt(r, 44, 100) reads those four fields and makes the same call. For EMR_BITBLT the size offset is 32, so the size comes from the same fields as the destination's, as it does today.

Damaged records need some care, because moving reads around could change which error is raised. Every field read goes through TRecordBytes, and a read past the end raises EMetafileError with the text "record too short" whichever field it was. In PlayDibBits the destination's fields are now read before the source's size, which makes no difference to that message. Both rectangles are still complete before RecordBitmap runs, and the raster operation at 68 is still read only once a picture has been decoded. In PlayBlt the test of offset 88 stays ahead of the source rectangle, so a record without a bitmap still never needs the fields at 100 and 104.

The comments have to move with the code they explain. The remarks on 64-bit products, the missing source extent of EMR_BITBLT, the unscaled EMR_SETDIBITSTODEVICE and the rows counted from the bottom all remain true, and I adjust their wording only where they describe a conditional that is now an offset. Nothing changes for callers: platform/Metafile.cpp uses IsEmf, ReadEmfHeader, EmfPictureSize and PlayEmf, and none of these is touched.

A test should pin down the pairing of variants, since a swapped bool or kind is the likeliest mistake here. One metafile per record type is enough: the four arcs with the same box and points, both scaling records with different window and viewport extents, and each bitmap record with a source size that differs from the destination size where the record allows it. A scaling record with a zero denominator and an EMR_STRETCHBLT record that ends before offset 104 cover the early exits. The drawing calls that reach the canvas should be the same before and after.

@@ -77,12 +77,30 @@
   }
 }
 
+// The four arc records share one layout: the ellipse's box, the start point, the end point.
+void PlayArc(TGdiPainter& painter, const TRecordBytes& r, TGdiPainter::TArcKind kind)
+{
+  painter.Arc(kind, r.Rect32(8), r.Point32(24), r.Point32(32));
+}
+
 // Six consecutive 32-bit floats, 24 bytes in all, which is why the mode of a modify-transform
 // record at offset 8 follows at offset 32.
 TXForm ReadXForm(const TRecordBytes& r, size_t offset)
 {
   return {r.F32(offset), r.F32(offset + 4), r.F32(offset + 8), r.F32(offset + 12), r.F32(offset + 16),
           r.F32(offset + 20)};
+}
+
+// The extent scaled by the record's two fractions, x before y and each numerator first, or nothing when
+// a denominator is zero and the extent has to stay as it was.
+std::optional<TSize> ScaledExtent(const TRecordBytes& r, TSize old)
+{
+  const int32_t xNum = r.I32(8), xDenom = r.I32(12), yNum = r.I32(16), yDenom = r.I32(20);
+  if (xDenom == 0 || yDenom == 0) return std::nullopt;
+  // The product is formed in 64 bits because two 32-bit factors can exceed 32 bits. Division
+  // truncates towards zero: an extent of 100 scaled by 1/3 becomes 33.
+  return TSize{static_cast<int32_t>(int64_t{old.Width} * xNum / xDenom),
+               static_cast<int32_t>(int64_t{old.Height} * yNum / yDenom)};
 }
 
 // The rectangles of the region data that starts at offset 16 of a clip region record: a header (its size,
@@ -103,6 +121,13 @@
   rects.reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < count; ++i) rects.push_back(r.Rect32(RectsAt + 16 * i));
   return rects;
+}
+
+// A rectangle of a bitmap record: x and y at cornerAt, width and height at sizeAt. The two pairs do not
+// always stand together, and some records use one size for both source and destination.
+TRect SizedRectAt(const TRecordBytes& r, size_t cornerAt, size_t sizeAt)
+{
+  return SizedRect(r.I32(cornerAt), r.I32(cornerAt + 4), r.I32(sizeAt), r.I32(sizeAt + 4));
 }
 
 // The bitmap a record points at with (usage, info offset, info size, bits offset, bits size), or nothing
@@ -167,6 +192,45 @@
     for (size_t i = 0; i < chars; ++i) dx.push_back(r.I32(dxAt + i * stride));
   }
   painter.Text(reference, text, dx, options, rect);
+}
+
+// EMR_STRETCHBLT when stretched is set, EMR_BITBLT otherwise.
+void PlayBlt(TGdiPainter& painter, const TRecordBytes& r, bool stretched)
+{
+  const TRect dest = SizedRectAt(r, 24, 32);
+  const uint32_t rop = r.U32(40);
+  // Offset 88 holds the size of the bitmap info. Zero means the record has no source, and the
+  // raster operation works with the brush, black or white alone.
+  if (r.U32(88) == 0) {
+    painter.PatternBlt(dest, rop);
+    return;
+  }
+  // EMR_BITBLT has no source extent of its own, so the destination's at 32 serves for both;
+  // EMR_STRETCHBLT stores its own at 100.
+  const TRect source = SizedRectAt(r, 44, stretched ? 100 : 32);
+  if (auto picture = RecordBitmap(r, 80, 84, &source)) painter.DrawBitmap(dest, *picture, rop);
+}
+
+// EMR_STRETCHDIBITS when stretched is set, EMR_SETDIBITSTODEVICE otherwise.
+void PlayDibBits(TGdiPainter& painter, const TRecordBytes& r, bool stretched)
+{
+  // EMR_SETDIBITSTODEVICE doesn't scale: the source size at 40 is also the destination size, and
+  // below it always copies, since only the stretching record carries a raster operation.
+  const TRect dest = SizedRectAt(r, 24, stretched ? 72 : 40);
+  // The source rectangle counts its rows from the bottom of the bitmap, so it is converted with the
+  // help of the bitmap's info header, found through the offset at 48, before decoding.
+  const TRect source = SourceFromBottom(r.From(r.U32(48)), SizedRectAt(r, 32, 40));
+  if (auto picture = RecordBitmap(r, 64, 48, &source))
+    painter.DrawBitmap(dest, *picture, stretched ? r.U32(68) : SRCCOPY);
+}
+
+// Laid out like EMR_STRETCHBLT, with the opacity and the alpha flag in place of the raster operation.
+void PlayAlphaBlend(TGdiPainter& painter, const TRecordBytes& r)
+{
+  const TRect dest = SizedRectAt(r, 24, 32);
+  const TRect source = SizedRectAt(r, 44, 100);
+  if (auto picture = RecordBitmap(r, 80, 84, &source))
+    painter.AlphaBlendBitmap(dest, *picture, r.U8(42), (r.U8(43) & AC_SRC_ALPHA) != 0);
 }
 
 // Offsets count from the start of the record, whose first 8 bytes are type and size, so parameters
@@ -197,18 +261,11 @@
     case EMR_SETVIEWPORTEXTEX: painter.SetViewportExtent({r.I32(8), r.I32(12)}); break;
     case EMR_SETVIEWPORTORGEX: painter.SetViewportOrigin(r.Point32(8)); break;
     case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX: {
-      const int32_t xNum = r.I32(8), xDenom = r.I32(12), yNum = r.I32(16), yDenom = r.I32(20);
-      // A zero denominator leaves the extent as it was instead of dividing by zero.
-      if (xDenom == 0 || yDenom == 0) break;
-      const TSize old = type == EMR_SCALEVIEWPORTEXTEX ? dc.ViewportExtent : dc.WindowExtent;
-      // The product is formed in 64 bits because two 32-bit factors can exceed 32 bits. Division
-      // truncates towards zero: an extent of 100 scaled by 1/3 becomes 33.
-      const TSize scaled{static_cast<int32_t>(int64_t{old.Width} * xNum / xDenom),
-                         static_cast<int32_t>(int64_t{old.Height} * yNum / yDenom)};
-      if (type == EMR_SCALEVIEWPORTEXTEX) painter.SetViewportExtent(scaled); else painter.SetWindowExtent(scaled);
-      break;
-    }
+      if (const auto scaled = ScaledExtent(r, dc.ViewportExtent)) painter.SetViewportExtent(*scaled);
+      break;
+    case EMR_SCALEWINDOWEXTEX:
+      if (const auto scaled = ScaledExtent(r, dc.WindowExtent)) painter.SetWindowExtent(*scaled);
+      break;
     case EMR_SETMAPMODE: painter.SetMapMode(r.U32(8)); break;
     case EMR_SETWORLDTRANSFORM: painter.SetWorldTransform(ReadXForm(r, 8)); break;
     case EMR_MODIFYWORLDTRANSFORM: {
@@ -285,10 +342,10 @@
     case EMR_RECTANGLE: painter.Rectangle(r.Rect32(8)); break;
     case EMR_ELLIPSE: painter.Ellipse(r.Rect32(8)); break;
     case EMR_ROUNDRECT: painter.RoundRect(r.Rect32(8), {r.I32(24), r.I32(28)}); break;
-    case EMR_ARC: painter.Arc(TGdiPainter::TArcKind::Arc, r.Rect32(8), r.Point32(24), r.Point32(32)); break;
-    case EMR_ARCTO: painter.Arc(TGdiPainter::TArcKind::ArcTo, r.Rect32(8), r.Point32(24), r.Point32(32)); break;
-    case EMR_CHORD: painter.Arc(TGdiPainter::TArcKind::Chord, r.Rect32(8), r.Point32(24), r.Point32(32)); break;
-    case EMR_PIE: painter.Arc(TGdiPainter::TArcKind::Pie, r.Rect32(8), r.Point32(24), r.Point32(32)); break;
+    case EMR_ARC: PlayArc(painter, r, TGdiPainter::TArcKind::Arc); break;
+    case EMR_ARCTO: PlayArc(painter, r, TGdiPainter::TArcKind::ArcTo); break;
+    case EMR_CHORD: PlayArc(painter, r, TGdiPainter::TArcKind::Chord); break;
+    case EMR_PIE: PlayArc(painter, r, TGdiPainter::TArcKind::Pie); break;
     case EMR_ANGLEARC: painter.AngleArc(r.Point32(8), r.U32(16), r.F32(20), r.F32(24)); break;
 
     case EMR_BEGINPATH: painter.BeginPath(); break;
@@ -319,47 +376,11 @@
     case EMR_EXTTEXTOUTW: PlayText(painter, r, true); break;
     case EMR_EXTTEXTOUTA: PlayText(painter, r, false); break;
 
-    case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
-      const TRect dest = SizedRect(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
-      const uint32_t rop = r.U32(40);
-      // Offset 88 holds the size of the bitmap info. Zero means the record has no source, and the
-      // raster operation works with the brush, black or white alone.
-      if (r.U32(88) == 0) {
-        painter.PatternBlt(dest, rop);
-        break;
-      }
-      const bool stretched = type == EMR_STRETCHBLT;
-      // EMR_BITBLT has no source extent of its own, so the destination's width and height serve
-      // for both; EMR_STRETCHBLT stores its own at 100 and 104.
-      const TRect source = SizedRect(r.I32(44), r.I32(48), stretched ? r.I32(100) : r.I32(32),
-                                     stretched ? r.I32(104) : r.I32(36));
-      if (auto picture = RecordBitmap(r, 80, 84, &source)) painter.DrawBitmap(dest, *picture, rop);
-      break;
-    }
-    case EMR_STRETCHDIBITS:
-    case EMR_SETDIBITSTODEVICE: {
-      const bool stretched = type == EMR_STRETCHDIBITS;
-      const int32_t sourceWidth = r.I32(40), sourceHeight = r.I32(44);
-      // EMR_SETDIBITSTODEVICE doesn't scale: the source size is also the destination size, and
-      // below it always copies, since only the stretching record carries a raster operation.
-      const TRect dest = SizedRect(r.I32(24), r.I32(28), stretched ? r.I32(72) : sourceWidth,
-                                   stretched ? r.I32(76) : sourceHeight);
-      // The source rectangle counts its rows from the bottom of the bitmap, so it is converted
-      // with the help of the bitmap's info header, found through the offset at 48, before
-      // decoding.
-      const TRect source = SourceFromBottom(r.From(r.U32(48)), SizedRect(r.I32(32), r.I32(36), sourceWidth, sourceHeight));
-      if (auto picture = RecordBitmap(r, 64, 48, &source))
-        painter.DrawBitmap(dest, *picture, stretched ? r.U32(68) : SRCCOPY);
-      break;
-    }
-    case EMR_ALPHABLEND: {
-      const TRect dest = SizedRect(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
-      const TRect source = SizedRect(r.I32(44), r.I32(48), r.I32(100), r.I32(104));
-      if (auto picture = RecordBitmap(r, 80, 84, &source))
-        painter.AlphaBlendBitmap(dest, *picture, r.U8(42), (r.U8(43) & AC_SRC_ALPHA) != 0);
-      break;
-    }
+    case EMR_BITBLT: PlayBlt(painter, r, false); break;
+    case EMR_STRETCHBLT: PlayBlt(painter, r, true); break;
+    case EMR_SETDIBITSTODEVICE: PlayDibBits(painter, r, false); break;
+    case EMR_STRETCHDIBITS: PlayDibBits(painter, r, true); break;
+    case EMR_ALPHABLEND: PlayAlphaBlend(painter, r); break;
 
     default: break; // comments, EMF+ inside them, escapes and records without a picture of their own
   }
